When a wait on the stream tests' owner window runs out of time, the test learns only that the condition did not hold. The messages that did arrive, often the very error code that explains the failure, stay unseen in `posted`, so finding the cause means a debugger or a temporary print. A wait that times out should write to standard error how long it waited and which recorded messages arrived, by name and number, with their wParam and how often each came. What `WaitFor` returns must stay the same, and a successful wait must print nothing.

`WaitFor` hands its condition and limit straight to `PumpMessagesUntil` and returns the result. When the limit passes, the caller gets `false` and nothing else. The stream tests wrap most of these calls in `ASSERT_TRUE`, so the failure shows the text of the condition but says nothing about what the client actually posted. The owner has that information already, because it records application messages in `posted`. It just never shows them.

Take a PTZ test that waits for `Count(WM_PTZ_ACK, 0x2110) > 0` while the DVR refuses the request with status 0xF301. Under the present lines the wait ends with `false` after the default 10000 ms, and the refusal sits unread in `posted`. With the new lines the return value is still `false`, but standard error first says that `WaitFor` gave up after 10000 ms and gives the number of recorded messages. It then has a line reading `WM_PTZ_ERROR (0x040A) wParam 0xF301 x1`. That line answers the question the failed assertion raises.

The report belongs in `WaitFor` because this is the one place that knows both that a wait has failed and what was recorded. Asking each test to stream `posted` into its assertion would repeat the same text at every call and would be forgotten in the next test. Reporting a failure through the test framework from here is also wrong, since a test may call `WaitFor` and accept `false`. Plain output to standard error leaves that decision with the caller. The cost is that a test which deliberately lets a wait run out now prints a few lines, which I accept because its result does not change.

A plain dump of `posted` would be hard to read, since a playback test can collect forty or more frame messages before it stalls. I therefore group the entries by message and wParam together and print a count for each group. wParam has to be part of the key because it carries the reply id, status or frame kind, and that is what tests compare. Groups appear in the order in which their first message arrived, so the report still shows roughly how the exchange went. A linear search through the groups is enough for lists of this size, and it runs only after a wait has already failed.

For the names I use `RegisteredWindowMessages()` from the header this file already includes, so no second table has to be kept in step. Some numbers in that register have two names. For example, `WM_STREAM_DOUT` and `WM_DVR_VALUE` are both `WM_USER + 13`. Taking the first match would label a DVR value as a camera reply, which misleads exactly when someone is hunting for a fault. The report therefore joins the names, and 0x040D prints as `WM_STREAM_DOUT/WM_DVR_VALUE`. A number that the register does not hold prints as `unregistered`, with its hexadecimal value beside it.

I leave lParam out on purpose. For frame, version, contents, disk and PTZ messages it is the address of a record that the owner frees once it is read, so by the time of the report it is a stale pointer. Printing it would suggest that it can still be followed, and it would differ from run to run.

Two edge cases need no special handling. If nothing was recorded, the first line says 0 messages and no group lines follow, which itself tells the reader that the client stayed silent. The report covers everything in `posted`, not just what arrived during the failed wait, so after several waits it includes earlier traffic. I want that, because the login and earlier replies are often the context, and the comment at the top of the file now says so.

A test could post two messages with the same wParam and one with a different wParam to the owner, wait briefly on a condition that stays false, and capture standard error. It should pin down the `false` result, the counts of 2 and 1, and the order of the groups. A second case should post to `WM_USER + 13` and expect both names. A third should check that a wait whose condition holds returns `true` and prints nothing.

@@ -3,8 +3,9 @@
  * above WM_USER in `posted`, copies each frame header into `frames`, and takes over the records
  * that come with frame, version, contents, disk and PTZ messages, freeing each one once read.
  * Count tallies recorded messages by id, or by id and wParam, and WaitFor pumps messages until a
- * condition holds. onFrame runs after every frame message, including those with no record, so
- * tests can request the next frame from inside the handler.
+ * condition holds. A wait that times out writes a summary of everything in `posted` to standard
+ * error, so a failed test shows what did arrive. onFrame runs after every frame message, including
+ * those with no record, so tests can request the next frame from inside the handler.
  */
 #include "tests/stream/FerrockOwner.h"
 
@@ -12,7 +13,55 @@
 #include "stream/ferrock/DVrPBNetCtrl.h"
 #include "stream/ferrock/OneShot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The registered names of a message number. Some numbers serve two clients, so all names are given.
+std::string MessageNames(UINT message)
+{
+    std::string names;
+    for (const RegisteredMessage& m : RegisteredWindowMessages()) {
+        if (m.number != message)
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += m.name;
+    }
+    return names.empty() ? std::string("unregistered") : names;
+}
+
+// Writes the recorded messages to standard error, grouped by id and wParam in order of first
+// arrival. lParam is left out: it may point to a record that is already freed.
+void ReportTimeout(const std::vector<PostedMessage>& posted, DWORD ms)
+{
+    struct Group {
+        UINT message;
+        WPARAM wParam;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    for (const PostedMessage& m : posted) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+            [&](const Group& g) { return g.message == m.message && g.wParam == m.wParam; });
+        if (it == groups.end())
+            groups.push_back({ m.message, m.wParam, 1 });
+        else
+            ++it->count;
+    }
+    std::fprintf(stderr, "WaitFor gave up after %lu ms, messages recorded: %zu\n",
+        static_cast<unsigned long>(ms), posted.size());
+    for (const Group& g : groups)
+        std::fprintf(stderr, "  %s (0x%04X) wParam 0x%llX x%zu\n", MessageNames(g.message).c_str(),
+            static_cast<unsigned>(g.message), static_cast<unsigned long long>(g.wParam), g.count);
+}
+
+} // namespace
 
 FerrockOwner::FerrockOwner()
 {
@@ -43,7 +92,10 @@
 
 bool FerrockOwner::WaitFor(const std::function<bool()>& done, DWORD ms)
 {
-    return PumpMessagesUntil(done, ms);
+    if (PumpMessagesUntil(done, ms))
+        return true;
+    ReportTimeout(posted, ms);
+    return false;
 }
 
 LRESULT FerrockOwner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
